In the permission request tests, nearly every request spells out the same plumbing. It names the fixture's `PermissionRequests` and passes `answers.slot()`, although only the origin and the feature differ from case to case. The recorded answers also sit one level down, in a helper struct that only the fixture holds.

Please simplify this. A request to the fixture's own object should state just its origin and feature, and the recorded answers should be directly comparable. The test that builds its own `PermissionRequests` may still pass its callback itself. Every scenario, expected value and the answered-twice check must stay.

The fixture `Requests` holds a `PermissionRequests` called `requests` and an `Answers` object called `answers`. Each call to `answers.slot()` appends an empty string to `got` and returns a callback that later writes "granted" or "denied" at that index. The tests then compare `answers.got` with an expected `Log`. The mechanism is sound, but its wiring is repeated in every test that uses it.

Thirteen calls have the form `requests.request(origin, feature, answers.slot())`. In all of them the receiver and the last argument are the same, so the two arguments that carry the meaning of the case sit between two that carry none. In `WhatThePolicyDecidesAloneIsAnsweredAtOnceWithoutAQuestion`, for example, the reader has to compare four long lines to find that the first pair varies the feature on the live page and the second pair moves to an outside origin.

The second awkwardness is the `Answers` struct itself. It consists of one vector and one function, and the fixture owns its single instance. Because of that extra level, every comparison has to go through `.got`. Once the fixture has a way to make a request, it is also the natural owner of the recorded answers, and the struct has no work left.

I therefore give the fixture a `request(origin, feature)` member that forwards to `requests.request` with a fresh callback. I also move `slot()` into the fixture and turn `answers` into a plain `Log`. The type fits, because `got` is a vector of strings that is already compared with `Log` values.

I considered a shorter helper that takes only the feature and assumes the live page. I decide against it because the origin matters in several cases: the policy test uses an outside origin, and two others use a different path on the same host to show that the path does not matter. Keeping both arguments explicit lets those lines be compared directly with their neighbours. I also leave the expected question texts written out in each test, since they are what the reader checks against the shell's log.

`AnAnswerGivenBeforeTheQuestionReturnsIsTakenOnce` is the one exception. It builds its own `PermissionRequests`, named `direct`, around a prompt that answers immediately, so the fixture's `request` would go to the wrong object. For this reason `slot()` stays a separate member instead of being folded into `request`. The test keeps calling `direct.request(...)` and passes `slot()` as the callback. A receiver parameter on the helper would serve only these two calls and would put the noise back into the others.

The order of events matters in that test, because the answer arrives before `request` returns. The callback is an argument, so `slot()` has appended its empty entry and fixed its index before `PermissionRequests::request` begins to run. This holds in the present form and also when the call goes through the helper. With two screen capture requests, the first entry becomes "granted" during the first call, and the result is {"granted", "granted"} in both forms. The prompt's second, negative answer must still have no effect.

The twins test shows the delayed case. It makes three requests: microphone, camera, and microphone again from another path. At present `answers.got` then holds three empty strings. After `prompt.answer(false)` it holds {"denied", "", "denied"}, and after `prompt.answer(true)` it holds {"denied", "granted", "denied"}. With the new fixture, `answers` goes through the same values, because each callback still captures its own index when it is created. The empty middle entry remains the proof that the camera request is still waiting.

Lifetime needs a brief check, since the callback captures `this`. Today that pointer refers to the `Answers` member, and afterwards it refers to the fixture object, which lives for the whole test body. The callback looks up the vector by index each time, so growth of the vector between a request and its answer is harmless, as it is now. I keep `answers` as the last data member, so the order in which the members are built and destroyed does not change. In the hidden window test the question is never answered, so its callback is simply dropped at the end and the entry stays empty.

The tests are themselves the subject here, so no new scenario is needed. What has to survive is the full set of expectations: each answer list, each shell log, both checks on `prompt.open()`, and the `EXPECT_TRUE` that reports a request answered twice. That last check moves with the callback and keeps its message, including the request's index. It is the part most easily lost in such a move, because the listed values alone would not reveal a second identical answer. Nothing in the production classes has to change, since the helper uses only the public `request` and the `Answer` type.

@@ -35,73 +35,71 @@
   std::vector<std::function<void(bool)>> open_;
 };
 
-// What each request was answered: "granted", "denied", or nothing yet.
-struct Answers {
-  std::vector<std::string> got;
-  PermissionRequests::Answer slot() {
-    got.emplace_back();
-    return [this, index = got.size() - 1](bool granted) {
-      EXPECT_TRUE(got[index].empty()) << "request " << index << " answered twice";
-      got[index] = granted ? "granted" : "denied";
-    };
-  }
-};
-
 class Requests : public ::testing::Test {
  protected:
   void SetUp() override { shell->add_window("main", FakeWindowState{}); }
+  // Makes a request and keeps its answer in answers.
+  void request(const config::PageAddress& origin, Feature feature) { requests.request(origin, feature, slot()); }
+  // Adds an entry to answers for one more request, and returns the callback that fills it in.
+  PermissionRequests::Answer slot() {
+    answers.emplace_back();
+    return [this, index = answers.size() - 1](bool granted) {
+      EXPECT_TRUE(answers[index].empty()) << "request " << index << " answered twice";
+      answers[index] = granted ? "granted" : "denied";
+    };
+  }
   config::Context context = config::build_context(commands::command_list()).value();
   std::shared_ptr<FakeShell> shell = std::make_shared<FakeShell>();
   RecordingPrompt prompt{*shell};
   PermissionRequests requests{context, shell->handle(), prompt};
-  Answers answers;
+  Log answers;  // what each request was answered: "granted", "denied", or nothing yet
 };
 
 TEST_F(Requests, WhatThePolicyDecidesAloneIsAnsweredAtOnceWithoutAQuestion) {
-  requests.request(kLive, Feature::Notifications, answers.slot());
-  requests.request(kLive, Feature::Geolocation, answers.slot());
-  requests.request("https://outside.example/", Feature::Microphone, answers.slot());
-  requests.request("https://outside.example/", Feature::Notifications, answers.slot());
-  EXPECT_EQ(answers.got, (Log{"granted", "denied", "denied", "denied"}));
+  request(kLive, Feature::Notifications);
+  request(kLive, Feature::Geolocation);
+  request("https://outside.example/", Feature::Microphone);
+  request("https://outside.example/", Feature::Notifications);
+  EXPECT_EQ(answers, (Log{"granted", "denied", "denied", "denied"}));
   EXPECT_EQ(shell->log(), Log{});
 }
 
 TEST_F(Requests, AHiddenWindowIsRevealedBeforeTheQuestion) {
   shell->set_window_state("main", FakeWindowState{.visible = false, .minimized = false, .focused = false, .url = {}});
-  requests.request(kLive, Feature::Microphone, answers.slot());
+  request(kLive, Feature::Microphone);
   EXPECT_EQ(shell->log(), (Log{"main.unminimize", "main.show", "main.set_focus",
                                 "ask app.quillomar.ai wants to use your microphone"}));
-  EXPECT_EQ(answers.got, Log{""});
+  EXPECT_EQ(answers, Log{""});
 }
 
 TEST_F(Requests, AShownWindowIsLeftAsItIs) {
-  requests.request(kLive, Feature::Camera, answers.slot());
+  request(kLive, Feature::Camera);
   EXPECT_EQ(shell->log(), Log{"ask app.quillomar.ai wants to use your camera"});
 }
 
 TEST_F(Requests, TheAnswerHoldsForTheRestOfTheRun) {
-  requests.request(kLive, Feature::Microphone, answers.slot());
+  request(kLive, Feature::Microphone);
   prompt.answer(true);
-  requests.request("https://app.quillomar.ai/chat", Feature::Microphone, answers.slot());
-  requests.request(kLive, Feature::Camera, answers.slot());
+  request("https://app.quillomar.ai/chat", Feature::Microphone);
+  request(kLive, Feature::Camera);
   prompt.answer(false);
-  requests.request(kLive, Feature::Camera, answers.slot());
-  EXPECT_EQ(answers.got, (Log{"granted", "granted", "denied", "denied"}));
+  request(kLive, Feature::Camera);
+  EXPECT_EQ(answers, (Log{"granted", "granted", "denied", "denied"}));
   EXPECT_EQ(shell->log(), (Log{"ask app.quillomar.ai wants to use your microphone",
                                 "ask app.quillomar.ai wants to use your camera"}));
 }
 
 TEST_F(Requests, QuestionsComeOneAtATimeAndAnAnswerSettlesItsTwins) {
-  requests.request(kLive, Feature::Microphone, answers.slot());
-  requests.request(kLive, Feature::Camera, answers.slot());
-  requests.request("https://app.quillomar.ai/other", Feature::Microphone, answers.slot());
+  request(kLive, Feature::Microphone);
+  request(kLive, Feature::Camera);
+  request("https://app.quillomar.ai/other", Feature::Microphone);
   EXPECT_EQ(prompt.open(), 1u);
 
   prompt.answer(false);  // the microphone, for both requests of it
-  EXPECT_EQ(answers.got, (Log{"denied", "", "denied"}));
+  EXPECT_EQ(answers, (Log{"denied", "", "denied"}));
   ASSERT_EQ(prompt.open(), 1u);
   prompt.answer(true);
-  EXPECT_EQ(answers.got, (Log{"denied", "granted", "denied"}));
+  EXPECT_EQ(answers, (Log{"denied", "granted", "denied"}));
   EXPECT_EQ(shell->log(), (Log{"ask app.quillomar.ai wants to use your microphone",
                                 "ask app.quillomar.ai wants to use your camera"}));
 }
@@ -115,9 +113,9 @@
     }
   } immediate;
   PermissionRequests direct(context, shell->handle(), immediate);
-  direct.request(kLive, Feature::ScreenCapture, answers.slot());
-  direct.request(kLive, Feature::ScreenCapture, answers.slot());
-  EXPECT_EQ(answers.got, (Log{"granted", "granted"}));
+  direct.request(kLive, Feature::ScreenCapture, slot());
+  direct.request(kLive, Feature::ScreenCapture, slot());
+  EXPECT_EQ(answers, (Log{"granted", "granted"}));
 }
 
 }  // namespace
